The tests of the record documents only exercise one record. The document responsibility is checked while the table stands on its first row, so a key read from the wrong row would still pass. The electronic documents are listed once, and the form's table and key are compared after the call, so a listing made before the form had its record would go unnoticed. We want coverage of later records, including two that share a Serie, and of one electronic-documents form reused for several records, with each listing made for the right record. Existing checks must stay.

Both services under test act on behalf of a particular record, and that is the part the present tests pin down least. DOCUMENTO gets two rows, A'1 with 7 and B with 8, but the helper `documentos` always ends with `First()`. Every responsibility case therefore runs on A'1, 7, and the expected key is written once as the literal `A'1|7`. The row for B is in the database and no responsibility case ever stands on it.

The consequence is easy to state with values. Suppose the service moved to the first row before it read the key fields, or took the key from the start of the rows held. With the table on A'1, 7 it would still produce `A'1|7` and the test would pass. With the table on B, 8 the same fault would produce `A'1|7` where `B|8` is right, and a user would sign for somebody else's document. Only a case that stands past the first row can tell the two apart.

A second row alone is not quite enough, because its Serie differs from that of the first. A fault that located the record again by Serie alone would still give `B|8`. I want a third row that shares the Serie B and has Numero 9, so that the second key field has to come from the current row too. In key order it follows B, 8, so a service that searched by Serie and took the first match would answer `B|8` while the case expects `B|9`.

To reach those rows, `documentos` takes the position of the record as a second parameter and calls `Next()` that many times after `First()`. I prefer this to a `Locate` on the key values, because `Locate` may go through the key search of the table component, and the helper would then rest on more machinery than it needs. I also prefer it to moving the table inside the loop of the test, since the helper is what promises where the table stands. I give the parameter no default: the test has a single call to the helper, and stating the position in each case makes it readable.

The cases of the responsibility test then carry two more values, the position and the key that the dialog should see. The four existing cases keep their settings, table names and dialog counts, all at position 0. The two that run the dialog keep `A'1|7` as the expected key, and the two that do not run it carry an empty text, which is never compared because the key comparison sits in the branch for `c.dialogos`. The new cases stand at positions 1 and 2 and expect `B|8` and `B|9`.

The electronic documents have a different gap. The stand-in form counts its listings in `Listados` and does nothing else when it is asked to list. The test compares `NombreTabla` and `ClaveTabla` once the call has returned. If the service invoked `MostrarListaDocumentos` first and set the two properties afterwards, the count would be 1 and both properties would hold the right values, so every check would pass. A real form would have listed the documents of whatever record it held before.

The way to catch that is to note the record at the moment of the listing. The stand-in keeps a list of texts, one per listing, made of the table, a colon and the key. For the existing call that gives `DOCUMENTO: A'1|7`. With the wrong order it would give only the colon and its space, since both properties of a new form are empty, and the comparison would fail. I keep `Listados` and the checks that use it, because they also say that a user without the right causes no listing.

The reuse of the form matters just as much. The contract of `LlamarPrograma` says that it returns the form already open when there is one, so in daily use the same object receives one record after another. A fault that gave the record only to a new form, or that set the key and forgot the table on a form already open, would show on the second call at the earliest. The new test hands out one form for all its calls and asks for four records in turn.

The four calls are chosen so that each changes something. The first passes the bare name `DOCUMENTO` with `A'1|7`. The second passes `dbo.DOCUMENTO` with `B|8`, so the key changes and the owner has to be taken off. The third passes `EMPRESA1.dbo.IMPRESO` with `F1`, which expects `IMPRESO: F1` and fails if the table of the earlier call is kept. The fourth returns to the first record, so that a service which refused a record it had already listed would be noticed.

For each call I clear both the programs asked for and the listings, then expect exactly one of each. Comparing whole lists is stricter than looking at the last element, since a double listing fails as well. The program is expected to be `fGENEDOCE` every time, as the existing test already expects for its one accepted call.

The new test needs a user with the right, so it inserts LUIS without any inaccessible programs and signs him on. I keep this in a test of its own instead of growing the one about rights, because that test answers who may open the documents and this one answers which record they are opened for. A failure then names the rule that broke.

None of this asks for new behaviour from the services: the key of the current record, the bare table name and the listing after the properties are set all follow from what their declarations promise. The additional row goes into the common set-up, so I also describe the rows of DOCUMENTO in the comment that lists the fixture's data. Both engines should order the three rows alike, because A sorts before B and the two Numero values are integers.

@@ -28,7 +28,12 @@
     QString NombreTabla;
     QString ClaveTabla;
     int Listados = 0;
-    Q_INVOKABLE void MostrarListaDocumentos() { ++Listados; }
+    QStringList Listas; // the record the form held at each listing: "table: key"
+    Q_INVOKABLE void MostrarListaDocumentos()
+    {
+        ++Listados;
+        Listas.append(NombreTabla + QStringLiteral(": ") + ClaveTabla);
+    }
 };
 
 } // namespace documentos_registro_db_test
@@ -40,6 +45,7 @@
 //   IMPRESO  F1 "Factura normal" Factura | F2 (no description) Factura | O'K "Con | barra"
 //            Factura | A1 "Albarán" Albaran | Q1 "Comilla" Fac'tura
 //   QMIMPRES F1 on PUESTO-PRUEBA: "Impresora Oficina"; F1 and F2 on OTRO
+//   DOCUMENTO A'1, 7 "Uno" | B, 8 "Dos" | B, 9 "Tres"
 class DocumentosRegistroDb : public BasesDatosDbTest
 {
 protected:
@@ -68,7 +74,7 @@
                  "Nombre VARCHAR(40) NULL, CONSTRAINT DOCUMENTO_Clave1 PRIMARY KEY (Serie, "
                  "Numero))",
                  "INSERT INTO DOCUMENTO (Serie, Numero, Nombre) VALUES ('A''1', 7, 'Uno'), "
-                 "('B', 8, 'Dos')",
+                 "('B', 8, 'Dos'), ('B', 9, 'Tres')",
              })
             empresaActual().execute(QString::fromUtf8(sentencia));
         Servicios().EmpresaActual = 1;
@@ -120,8 +126,9 @@
         });
     }
 
-    // DOCUMENTO open on a form, standing on its first record (A'1, 7).
-    TOKTTable &documentos(const QString &NombreTabla)
+    // DOCUMENTO open on a form, standing on the record at position Registro in key order
+    // (0: A'1, 7).
+    TOKTTable &documentos(const QString &NombreTabla, int Registro)
     {
         tabla = std::make_unique<plat::Form>();
         auto *t = new TOKTTable(tabla.get());
@@ -130,6 +137,8 @@
         t->SetTableName(NombreTabla);
         t->Open();
         t->First();
+        for (int i = 0; i < Registro; ++i)
+            t->Next();
         return *t;
     }
 
@@ -221,12 +230,16 @@
         bool activada;
         bool enCONFRESP;
         const char *nombreTabla;
+        int registro; // where the table stands, from 0
         int dialogos;
+        const char *clave; // seen by the dialog
     } casos[] = {
-        {"setting off", false, true, "DOCUMENTO", 0},
-        {"table without a CONFRESP row", true, false, "DOCUMENTO", 0},
-        {"table in CONFRESP", true, true, "DOCUMENTO", 1},
-        {"owner prefix", true, true, "dbo.DOCUMENTO", 1},
+        {"setting off", false, true, "DOCUMENTO", 0, 0, ""},
+        {"table without a CONFRESP row", true, false, "DOCUMENTO", 0, 0, ""},
+        {"table in CONFRESP", true, true, "DOCUMENTO", 0, 1, "A'1|7"},
+        {"owner prefix", true, true, "dbo.DOCUMENTO", 0, 1, "A'1|7"},
+        {"second record", true, true, "DOCUMENTO", 1, 1, "B|8"},
+        {"third record, same Serie as the second", true, true, "DOCUMENTO", 2, 1, "B|9"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -239,12 +252,12 @@
         Servicios().TablaResponsabilidadDocumental.clear();
         Servicios().ClaveResponsabilidadDocumental.clear();
         dialogos = 0;
-        TOKTTable &t = documentos(QString::fromLatin1(c.nombreTabla));
+        TOKTTable &t = documentos(QString::fromLatin1(c.nombreTabla), c.registro);
         HerramientasTeclas().VisualizarResponsabilidadDocumental(t);
         EXPECT_EQ(dialogos, c.dialogos);
         if (c.dialogos) {
             EXPECT_EQ(tablaVista, QString::fromLatin1(c.nombreTabla));
-            EXPECT_EQ(claveVista, QStringLiteral("A'1|7"));
+            EXPECT_EQ(claveVista, QString::fromLatin1(c.clave));
         } else {
             EXPECT_TRUE(Servicios().ClaveResponsabilidadDocumental.isEmpty());
         }
@@ -283,6 +296,44 @@
     EXPECT_EQ(documentosForm.NombreTabla, QStringLiteral("DOCUMENTO"));
     EXPECT_EQ(documentosForm.ClaveTabla, QStringLiteral("A'1|7"));
     EXPECT_EQ(documentosForm.Listados, 1);
+    EXPECT_EQ(documentosForm.Listas, QStringList{QStringLiteral("DOCUMENTO: A'1|7")});
 }
 
+// The form that is open already takes each record asked for in turn: its table's bare name and
+// its key are there when the documents are listed, once per call.
+TEST_P(DocumentosRegistroDb, DocumentacionElectronicaDeVariosRegistros)
+{
+    FormularioDocumentos documentosForm;
+    QStringList programas;
+    FormulariosDocumentos().LlamarPrograma = [&](const QString &Programa) -> QObject * {
+        programas.append(Programa);
+        return &documentosForm;
+    };
+    baseGeneral().execute(
+        QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, Categoria) VALUES (?, ?, ?)"),
+        {QStringLiteral("LUIS"), QStringLiteral("Luis"), QStringLiteral("Normal")});
+    Servicios().UsuarioActual = QStringLiteral("LUIS");
+    const struct
+    {
+        const char *caso;
+        const char *nombreTabla;
+        const char *clave;
+        const char *listado;
+    } casos[] = {
+        {"bare name", "DOCUMENTO", "A'1|7", "DOCUMENTO: A'1|7"},
+        {"another record, owner prefix", "dbo.DOCUMENTO", "B|8", "DOCUMENTO: B|8"},
+        {"another table", "EMPRESA1.dbo.IMPRESO", "F1", "IMPRESO: F1"},
+        {"the first record again", "DOCUMENTO", "A'1|7", "DOCUMENTO: A'1|7"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        programas.clear();
+        documentosForm.Listas.clear();
+        TratamientoDocumentacionElectronica(QString::fromLatin1(c.nombreTabla),
+                                            QString::fromLatin1(c.clave));
+        EXPECT_EQ(programas, QStringList{QStringLiteral("fGENEDOCE")});
+        EXPECT_EQ(documentosForm.Listas, QStringList{QString::fromLatin1(c.listado)});
+    }
+}
+
 #include "documentos_registro_db_test.moc"
